In the tooltip for a list choice, a name that is too long for one tooltip line still goes out as a single line, however long it is. The tooltip then becomes as wide as that name and is hard to read at a glance. Such names should be broken over several lines within the usual line length, with the whole name still readable and its continuation not mistaken for another name.

PickedToolTip returns the one-line text when it fits toolTipLineLength, and otherwise stacks the heading, the names and the rest, one to a line. That helps when many short names add up to a long line. It does not help when a single name is itself longer than the limit, because each entry of pickedNames goes into the list as it is and nothing measures it again. A tooltip in plain text is not wrapped by Qt, so the tooltip grows as wide as its longest name.

I want to break such a name rather than shorten it. Cutting it with an ellipsis would be simpler, but the tooltip is where a user looks for what the status bar has no room for, and names of this length may well differ only near the end. Switching the tooltip to rich text would make Qt wrap it, but then every name would need escaping and the line breaks would need markup. It is simplest to do the wrapping here, only for names over the limit, and to leave PickedLine alone, since it is meant to be one line.

The break goes at the last space that leaves a line within the limit, and a space directly after a full line also counts. Continuation lines start with four spaces, so they do not read as further names, and that indent counts towards their length. A word with no usable space has to be cut in the middle, and there I step back by one when the cut would split a surrogate pair. A long name is trimmed before it is broken, so a trailing space cannot produce a line that holds only the indent. A name within the limit is returned untouched, including any spaces around it.

Take a limit of 80 and one name of 100 characters picked out of 46, whose last space within reach is at index 75. Today the tooltip has the heading and then one line of 100 characters. With the wrapping, the name becomes a line of 75 characters and an indented line of 28, which is the indent plus the remaining 24 characters. An unbroken name of 81 characters gives a line of 80 and then the indent with its last character. A name of exactly 80 characters still takes one line under the heading, as it does now.

The comment in PickedToolTip that promises at most twelve lines has to change, because a long name may now take more than one. Tests should pin down a name exactly at the limit, a break at a space, a space directly after a full line, and a long word without spaces. They should also check that the continuation is indented and that no line made from a name exceeds the limit. Existing expectations for shorter names should hold, since those names pass through unchanged.

@@ -83,6 +83,32 @@
                                                            : QString();
 }
 
+// The tooltip's lines for one name: the name itself when it fits, otherwise broken at the last
+// space in reach, or inside a word when there is none. With a limit of 80, a name of 100
+// characters whose last space in reach is at 75 gives a line of 75 and an indented one of 28.
+QStringList toolTipNameLines(const QString& name) {
+    if (name.size() <= toolTipLineLength)
+        return {name};
+    QStringList lines;
+    // Trimmed, so that what is left after a break is never empty.
+    QString left = name.trimmed();
+    QString indent;
+    while (indent.size() + left.size() > toolTipLineLength) {
+        const qsizetype room = toolTipLineLength - indent.size();
+        // The search starts one past the room: a space there ends a line that is just full.
+        qsizetype cut = left.lastIndexOf(QLatin1Char(' '), room);
+        if (cut < 0)
+            // Never between the two halves of a surrogate pair.
+            cut = left.at(room).isLowSurrogate() ? room - 1 : room;
+        lines << indent + left.left(cut);
+        left = left.mid(cut).trimmed();
+        // Sets the continuation apart from the names that follow.
+        indent = QStringLiteral("    ");
+    }
+    lines << indent + left;
+    return lines;
+}
+
 TLookupAnswer& nextAnswer() {
     static TLookupAnswer answer;
     return answer;
@@ -138,8 +164,12 @@
     const QString line = PickedLine(picked, noun);
     if (line.size() <= toolTipLineLength)
         return line;
-    // One line each for the heading, up to ten names and the rest: twelve at most.
-    QStringList lines = QStringList{pickedHeading(picked, noun)} + pickedNames(picked);
+    // One line each for the heading, up to ten names and the rest: twelve at most, unless a name
+    // is too long for one line.
+    QStringList lines{pickedHeading(picked, noun)};
+    const QStringList names = pickedNames(picked);
+    for (const QString& name : names)
+        lines << toolTipNameLines(name);
     if (const QString rest = pickedRest(picked); !rest.isEmpty())
         lines << rest;
     return lines.join(QLatin1Char('\n'));
